KissDeframerTest says it compares the port and command nibbles of each frame, but it only compares the type byte rebuilt from them. That byte can come out right when the deframer has split it wrongly, for example when the command still holds the whole type byte or the port has extra high bits. Callers read the port and command separately, so such a fault would go unnoticed. The test should check both values of each delivered frame in the chunking cases, and check the split for all 256 possible type bytes, including those that must be sent escaped.

The frame sink in FeedInChunks records a frame as one byte from frame.TypeByte() followed by frame.data, and the test compares that list with the expected one. The comment on Output::frames concludes that port and command nibbles are compared too. That conclusion does not hold, because what gets compared is a recombination of the two fields and not the fields themselves.

TypeByte() returns static_cast<quint8>(port << 4 | command), and this expression loses information in two ways. The shift followed by the cast throws away whatever the port holds above its low four bits. The bitwise OR lets high bits in the command take the place of port bits that are missing. Both fields are quint8, so both kinds of wrong value fit into a KissFrame without any complaint.

Take a frame with type byte 0xF9, which should arrive as port 15 and command 9. Suppose the deframer forgot to mask and stored command 0xF9 with port 0. TypeByte() then gives 0 | 0xF9, which is 0xF9, and the present comparison of out.frames passes. When the fields are recorded on their own, the port list holds 0 where 15 is expected, and the command list holds 249 where 9 is expected.

The second example is easier to write by accident. If the type byte is read as a signed char and shifted without a cast, 0xF9 is -7, and -7 >> 4 is -1, which becomes 255 in a quint8 port. TypeByte() computes 255 << 4 | 9, which is 0xFF9, and the cast brings it back to 0xF9. The present check passes again, although the caller would be told port 255. Comparing the recorded 255 with 15 exposes the fault at once.

So Output needs the port and the command of each frame as the deframer set them. I keep them in two QList<int> members next to frames, filled by the same sink and therefore in the same order. Using int means a failure prints plain numbers and no quint8 is compared with an int. The rebuilt type byte stays in frames, since it keeps the expected values readable as stream bytes and that comparison remains useful. Its comment has to change, though, and should say why the byte alone is not enough. The comment above Output also promises counters that are not among the members, which the test reads from the deframer directly, so I correct that sentence while rewriting it.

I considered expecting the two nibbles explicitly in the test table, but that would add two values to each case that the first byte of each expected frame already determines. Deriving them in framesSurviveAnyChunking is shorter and cannot drift from the table: the first byte shifted right by four gives the port, and the same byte masked with 0x0F gives the command. The cast to quint8 before the shift matters here, because without it the test would make the same sign mistake that it is meant to catch. Masking inside TypeByte() is no remedy either, since it would hide the wrong fields just as well, and the header is not what is at fault.

The new comparisons come directly after the one for out.frames. If the number of frames or their bytes are wrong, that earlier and clearer failure is reported first and the function returns. A case that expects no frames yields empty lists on both sides, so it needs no special handling. Taking front() of an expected frame is safe as long as each one starts with its type byte, which the comparison against the sink's output already requires.

The table probably uses only a handful of type bytes, most of them with port 0, and a port of 0 cannot show much about the split. The whole range is just 256 values, so a separate test can cover it completely. It builds one stream with a frame per type byte in ascending order, each carrying a single data byte, and compares the port and command lists as a whole. Because the frames are in order, the list index that Qt Test names in a failure is the type byte itself.

Two type bytes need care in that stream. 0xC0 is FEND and 0xDB is FESC, so they have to be sent as 0xDB 0xDC and 0xDB 0xDD; sent raw, the first would only open another frame and the second would start an invalid escape. 0xDC and 0xDD are special only after a FESC and can go out as they are. One FEND before each frame and a last one at the end are enough, because every FEND closes the frame before it and opens the next. The test checks that framesOut is 256 before it looks at the lists.

KissFrame documents the port as the high nibble and the command as the low nibble, so the new expectations ask for nothing beyond the stated contract. A deframer that follows it passes unchanged. The code that does the split is in the implementation, and I still have to check that it masks and casts as the header describes. The file's opening comment lists the separate tests, so it gains a mention of the type byte split.

@@ -2,8 +2,8 @@
  * Checks that KissDeframer cuts a KISS byte stream into frames and stray bytes the same way
  * however the stream is split into feeds. Each stream case is run under every chunking in
  * kChunkings, and the deframer's counters of delivered, badly escaped and oversize frames are
- * compared as well. Separate tests cover the exact size limit, the pending-byte count of an open
- * frame and empty feeds.
+ * compared as well. Separate tests cover the split of every type byte into port and command, the
+ * exact size limit, the pending-byte count of an open frame and empty feeds.
  */
 #include "reception/KissDeframer.h"
 
@@ -21,12 +21,16 @@
     return bytes;
 }
 
-// What the deframer gave: each frame as its type byte followed by its data, the bytes that
-// belonged to no frame, and the counters.
+// What the deframer gave: each frame as its type byte followed by its data, the port and command
+// of each frame, and the bytes that belonged to no frame.
 struct Output {
-    // Each frame with its type byte put back in front, so port and command nibbles are compared
-    // too.
+    // Each frame with its type byte put back in front by TypeByte(). That byte can be right while
+    // port and command are wrong: TypeByte() drops the port's high bits, and a command that still
+    // holds the whole type byte fills in for a missing port.
     QByteArrayList frames;
+    // Port and command of each frame exactly as the deframer set them, in the order of frames.
+    QList<int> ports;
+    QList<int> commands;
     // Bytes the stray sink received, joined in order.
     QByteArray stray;
 };
@@ -36,6 +40,8 @@
     Output out;
     const auto frameSink = [&](KissFrame&& frame) {
         out.frames.append(QByteArray(1, static_cast<char>(frame.TypeByte())) + frame.data);
+        out.ports.append(frame.port);
+        out.commands.append(frame.command);
     };
     const auto straySink = [&](QByteArrayView bytes) { out.stray += bytes.toByteArray(); };
     // With no sizes, the whole stream goes through the QByteArray overload in one call.
@@ -72,6 +78,7 @@
 private slots:
     void framesSurviveAnyChunking_data();
     void framesSurviveAnyChunking();
+    void everyTypeByteIsSplitIntoNibbles();
     void frameAtTheSizeLimitIsKept();
     void pendingBytesOfAnOpenFrame();
     void emptyFeedChangesNothing();
@@ -186,11 +193,49 @@
     KissDeframer deframer;
     const Output out = FeedInChunks(deframer, stream, chunkSizes);
     QCOMPARE(out.frames, frames);
+    // The first byte of each expected frame is its type byte: port above, command below.
+    QList<int> ports;
+    QList<int> commands;
+    for (const QByteArray& frame : frames) {
+        const quint8 type = static_cast<quint8>(frame.front());
+        ports.append(type >> 4);
+        commands.append(type & 0x0F);
+    }
+    QCOMPARE(out.ports, ports);
+    QCOMPARE(out.commands, commands);
     QCOMPARE(out.stray, stray);
     // framesOut counts only delivered frames, not the dropped ones.
     QCOMPARE(deframer.framesOut, static_cast<quint64>(frames.size()));
     QCOMPARE(deframer.droppedBadEscape, static_cast<quint64>(badEscapes));
     QCOMPARE(deframer.droppedOversize, static_cast<quint64>(oversize));
+}
+
+// One frame for each of the 256 type bytes, in ascending order, so the list index named in a
+// failure is the type byte itself.
+void KissDeframerTest::everyTypeByteIsSplitIntoNibbles() {
+    QByteArray stream;
+    QList<int> ports;
+    QList<int> commands;
+    for (int type = 0; type <= 0xFF; ++type) {
+        stream += Bytes({0xC0});
+        // FEND and FESC as type bytes have to be sent escaped.
+        if (type == 0xC0)
+            stream += Bytes({0xDB, 0xDC});
+        else if (type == 0xDB)
+            stream += Bytes({0xDB, 0xDD});
+        else
+            stream += Bytes({type});
+        stream += 'd';
+        ports.append(type / 16);
+        commands.append(type % 16);
+    }
+    stream += Bytes({0xC0});
+
+    KissDeframer deframer;
+    const Output out = FeedInChunks(deframer, stream, {});
+    QCOMPARE(deframer.framesOut, 256u);
+    QCOMPARE(out.ports, ports);
+    QCOMPARE(out.commands, commands);
 }
 
 void KissDeframerTest::frameAtTheSizeLimitIsKept() {
